The MenuSet table gives each box its record, column, width and format, but a wrong row compiles without complaint. Two rows can claim the same column, a row can run past its record, or a check box can get a text format, and stations then store damaged settings. Some columns are also written as bare numbers away from the table: the printer's name, record 2's line end, and Text3 and Text4 after a store. We want such layout mistakes to stop the build, and those places to follow the layout's single definition. Stored bytes and box texts must stay as they are.

MenuSet is described by kColumns, where each row holds a record, a column, a width, a box and a format. The compiler checks that the box's member exists, because the text and check builders take a member pointer. It checks nothing about the numbers or about how the format relates to the box. A mistake in a row therefore becomes a mistake in the file that every station shares.

Take the last row, which puts Check1 of Form8 at record 4, column 85, width 1. Suppose somebody adds a box at record 4, column 85, width 2. Today that compiles. writeRecord walks the rows in order and calls setField for each one of the record, so the later row overwrites column 85 and the stored check box is lost. No error appears, and the wrong value would show only on the next read.

A mismatch between box and format is worse. The check builder leaves the text pointer null, and the text builder leaves the value pointer null. The stored function tests c.box.value first, so writing a check box works whatever the format says. Reading back probably chooses by format, so a check box with a text format would call a null function pointer there. Such a row would store without trouble and fail on the next start.

The second weakness is that the layout is partly repeated outside the table. writeRecord puts the printer's name at columns 1 and following with a literal 40, and record 2's line end at column 99. getset tests the same column 99, builds the blank record from 98 blanks, and cuts the printer field with 1 and 40 again. putset fills Text3 and Text4 from columns 55 and 58, which their own rows already hold.

The putset case shows how these copies can drift. With Text3 holding "12", record 1 has "12 " at columns 55 to 57, and the box then shows "12 ". If the Text3 row moved to column 56 and column 55 were blank, the store would follow the row, but putset would still cut from 55 and show " 12". If it takes the column and width from the row, the result is "12 " in both layouts. For the present layout the value is "12 " before and after.

I want the checks to run at compile time. kColumns is already constexpr and its rows are fixed in the source, so a bad row is a programmer's error and never a condition at a station. A runtime check in getset would have to invent a message for staff about something they cannot repair. A unit test could check the same facts only through the public functions, because the table is in an unnamed namespace, and it would see an overlap only for the values it happened to try. A static_assert covers every row and names the broken rule in the build output.

Each rule gets its own assertion, so the message says which kind of mistake was made. A row must lie inside one of the kMenuSetRecords records and within kMenuSetRecordLength. It must stay clear of the columns that no box owns, and no two rows may share a column. A check box must have a check-box format, and a text box must not. For the added row at column 85 with width 2, the overlap test compares 85 < 87 and 85 < 86, so rowsApart is false and the build stops.

Some formats also have a fixed width. formatC gives one digit and S4 gives four columns, while a version has two digits, a day up to 999 needs three, and a set or a facility digit needs one. Any other width would cut the value or leave a column whose meaning the format does not define. N and T take their width from the row, so fixedWidth returns 0 for them and they are not restricted beyond staying in the record.

Day, Set, Fac and Version each fill a value that exists once in the program, such as the day spinner or PrVer. Two rows with one of these formats would overwrite each other's result on reading, so I require exactly one row of each. I also require that a box appears once, by window and name. Otherwise two fields would compete for one box, and a lookup by name would see only the first of them.

To know the kind of a box during compilation, I prefer a plain bool in BoxRef, set by the two builders, to comparing the function pointers with nullptr inside a static_assert. GCC is known to reject some comparisons of function addresses as constant expressions when the undefined behaviour sanitizer is on, and a program with a fuzz target may well be built that way. The flag cannot disagree with the pointers, because the text and check builders set both together.

For the columns without a box, a small Reserved record with the same three numbers is enough. The printer's width comes from kPrinterFieldWidth, which is 40 and is the width printerField already pads to. The line end starts at kMenuSetRecordLength - 1, which is 99 for records of 100. The blank part of a repaired record 2 is then kLineEnd.column - 1, which is 98, so the repair produces the same 100 bytes as now.

boxMaxLength and putset both need to find a row by window and name, so one lookup, rowOf, serves both. It returns the number of rows when the box is not kept. boxMaxLength must then still give 0 for an unknown box and for a check box, because Form1, Form5 and Form8 set a maximum length only when the result is above 0. Form1's Text3 still gives 3, and its Check1 still gives 0.

For putset I bind the rows of Text3 and Text4 to constexpr references. If either row disappears, the index lies outside kColumns and the initialiser is no constant expression, so the build fails before a bad index can exist. Both boxes are filled from stored1, which is record 1, so an assertion also requires that both rows belong to record 1. Without it, a row moved to another record would quietly show columns of the wrong one.

Nothing a caller sees should differ: the stored bytes, the box texts, the repair and the widths all keep their values. The existing tests should therefore pass unchanged. A useful extra test would store Text3 as "12" and expect "12 " afterwards, and would call boxMaxLength for a text box, a check box and an unknown name. The layout rules need no runtime test, because the build itself evaluates them. To prove them by hand, one can change the width of the row at column 85 to 2 and confirm that the width assertion stops the compiler.

@@ -66,6 +66,7 @@
     const char* name;
     std::string* (*text)(SettingsBoxes&);  // a text box, or
     int* (*value)(SettingsBoxes&);          // a check box
+    bool isCheck;                           // value is the one set, for the checks on the table
 };
 
 // partOf picks a window's group inside SettingsBoxes, and formOf gives that window's name. With
@@ -91,9 +92,9 @@
 // The name is the box's own name. The form comes from the group type, so Text1 of Form1 and Text1
 // of Form8 stay apart.
 template <typename Part, std::string Part::*Member>
-constexpr BoxRef text(const char* name) { return {formOf<Part>(), name, &textIn<Part, Member>, nullptr}; }
+constexpr BoxRef text(const char* name) { return {formOf<Part>(), name, &textIn<Part, Member>, nullptr, false}; }
 template <typename Part, int Part::*Member>
-constexpr BoxRef check(const char* name) { return {formOf<Part>(), name, nullptr, &valueIn<Part, Member>}; }
+constexpr BoxRef check(const char* name) { return {formOf<Part>(), name, nullptr, &valueIn<Part, Member>, true}; }
 
 struct Column {
     int record;  // 1 main window, 2 upload (and the signature text), 3 e-mail, 4 preview
@@ -164,6 +165,109 @@
     {4, 85, 1, check<F8, &F8::Check1>("Check1"), Format::COne},
 };
 
+// ---- the columns no box owns, and the checks on the table ----
+
+struct Reserved {
+    int record;
+    int column;  // 1-based
+    int width;
+};
+
+constexpr Reserved kPrinterName{1, 1, int(kPrinterFieldWidth)};
+constexpr Reserved kLineEnd{2, kMenuSetRecordLength - 1, 2};  // the CR LF of record 2
+
+// The position of a box's row in kColumns, or the number of rows for a box not kept.
+constexpr std::size_t rowOf(std::string_view form, std::string_view name) {
+    std::size_t i = 0;
+    while (i < std::size(kColumns) && !(form == kColumns[i].box.form && name == kColumns[i].box.name)) ++i;
+    return i;
+}
+
+// The one width a format can have, or 0 when the row chooses it.
+constexpr int fixedWidth(Format f) {
+    switch (f) {
+    case Format::C:
+    case Format::COne:
+    case Format::Set:
+    case Format::Fac:
+        return 1;
+    case Format::Version:
+        return 2;
+    case Format::Day:
+        return 3;
+    case Format::S4:
+        return 4;
+    case Format::N:
+    case Format::T:
+        return 0;
+    }
+    return 0;
+}
+
+// Whether two places, rows or reserved columns, have a column in common.
+template <typename A, typename B>
+constexpr bool overlap(const A& a, const B& b) {
+    return a.record == b.record && a.column < b.column + b.width && b.column < a.column + a.width;
+}
+
+constexpr bool insideRecord(const Column& c) {
+    return c.record >= 1 && c.record <= kMenuSetRecords && c.column >= 1 && c.width >= 1 &&
+           c.column + c.width - 1 <= kMenuSetRecordLength;
+}
+
+constexpr bool clearOfReserved(const Column& c) { return !overlap(c, kPrinterName) && !overlap(c, kLineEnd); }
+
+constexpr bool formatSuitsBox(const Column& c) {
+    return c.box.isCheck == (c.format == Format::C || c.format == Format::COne);
+}
+
+constexpr bool formatSuitsWidth(const Column& c) {
+    return fixedWidth(c.format) == 0 || c.width == fixedWidth(c.format);
+}
+
+constexpr bool everyRow(bool (*holds)(const Column&)) {
+    for (const Column& c : kColumns)
+        if (!holds(c)) return false;
+    return true;
+}
+
+constexpr bool rowsApart() {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        for (std::size_t j = i + 1; j < std::size(kColumns); ++j)
+            if (overlap(kColumns[i], kColumns[j])) return false;
+    return true;
+}
+
+// A second row of a box is not the row rowOf finds for it.
+constexpr bool boxesOnce() {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        if (rowOf(kColumns[i].box.form, kColumns[i].box.name) != i) return false;
+    return true;
+}
+
+constexpr int rowsWith(Format f) {
+    int n = 0;
+    for (const Column& c : kColumns)
+        if (c.format == f) ++n;
+    return n;
+}
+
+static_assert(everyRow(insideRecord), "a MenuSet row lies outside its record");
+static_assert(everyRow(clearOfReserved), "a MenuSet row covers the printer's name or record 2's CR LF");
+static_assert(everyRow(formatSuitsBox), "a MenuSet row's format is not one for its kind of box");
+static_assert(everyRow(formatSuitsWidth), "a MenuSet row's width is not the width of its format");
+static_assert(rowsApart(), "two MenuSet rows share a column");
+static_assert(boxesOnce(), "a box has two MenuSet rows");
+// Each of these formats also sets a value the program has once (a spinner, MenuFac, PrVer).
+static_assert(rowsWith(Format::Day) == 1 && rowsWith(Format::Set) == 1 && rowsWith(Format::Fac) == 1 &&
+                  rowsWith(Format::Version) == 1,
+              "the day, set, facility and version need one MenuSet row each");
+
+// The rows putset shows again as stored. A box without a row does not compile here.
+constexpr const Column& kPrintFrom = kColumns[rowOf("Form1", "Text3")];
+constexpr const Column& kPrintTo = kColumns[rowOf("Form1", "Text4")];
+static_assert(kPrintFrom.record == 1 && kPrintTo.record == 1, "putset shows Text3 and Text4 from record 1");
+
 // The stored columns of a row, from its box.
 std::string stored(MenuState& st, const Column& c) {
     // A check-box row stores formatC whatever format the row gives.
@@ -249,10 +353,11 @@
 void writeRecord(MenuState& st, int record, std::string& r) {
     // Record 1 begins with the printer's name in columns 1-40. The CR LF is written after the
     // boxes, so record 2 always ends in it at columns 99-100.
-    if (record == 1) setField(r, 1, 40, printerField(st.PrnName));
+    if (record == kPrinterName.record)
+        setField(r, kPrinterName.column, kPrinterName.width, printerField(st.PrnName));
     for (const Column& c : kColumns)
         if (c.record == record) setField(r, c.column, c.width, stored(st, c));
-    if (record == 2) setField(r, 99, 2, "\r\n");
+    if (record == kLineEnd.record) setField(r, kLineEnd.column, kLineEnd.width, "\r\n");
 }
 
 // The flags the program keeps beside the boxes they come from.
@@ -369,10 +474,10 @@
         readRecord(st, 1, r1);
 
         std::string r2 = record(2);
-        if (field(r2, 99, 2) != "\r\n") {
+        if (field(r2, kLineEnd.column, kLineEnd.width) != "\r\n") {
             // Another tool left the record without its line end: it cannot be
             // trusted, so it starts again blank.
-            r2 = std::string(98, ' ') + "\r\n";
+            r2 = std::string(std::size_t(kLineEnd.column - 1), ' ') + "\r\n";
             // The repaired record is written and saved before reading goes on. A failed save
             // becomes the returned message, while the blank record is still used for the boxes.
             auto rw = RecordWrites::open(path, shape);
@@ -408,7 +513,7 @@
         st.SetNo = int(set);
         st.SetText = b.Text2;
 
-        chooseMenuPrinter(st, field(r1, 1, 40));
+        chooseMenuPrinter(st, field(r1, kPrinterName.column, kPrinterName.width));
     }
     // With no printer chosen, the default's position is clamped into the list. A default of 5 with
     // three printers picks index 2.
@@ -438,8 +543,8 @@
         writeRecord(st, 1, r);
         stored1 = r;
     });
-    st.Boxes.Form1.Text3 = field(stored1, 55, 3);
-    st.Boxes.Form1.Text4 = field(stored1, 58, 3);
+    for (const Column* c : {&kPrintFrom, &kPrintTo})
+        *c->box.text(st.Boxes) = field(stored1, c->column, c->width);
     for (int n = 2; n <= 4; ++n) updateRecord(*file, n, [&](std::string& r) { writeRecord(st, n, r); });
     // MenuSetRead is used only at the full four-record size, the size getset or an earlier save
     // leaves.
@@ -475,9 +580,9 @@
 // Gives the stored width of a text box found by window and name. Check boxes and unknown boxes
 // give 0.
 int boxMaxLength(std::string_view form, std::string_view box) {
-    for (const Column& c : kColumns)
-        if (c.box.text && form == c.box.form && box == c.box.name) return c.width;
-    return 0;
+    const std::size_t row = rowOf(form, box);
+    if (row == std::size(kColumns) || kColumns[row].box.isCheck) return 0;
+    return kColumns[row].width;
 }
 
 }  // namespace ltc::menu
